A drill disappears at full size the moment its life runs out, so the player gets no sign that it is about to go. Make the visible bit shrink over the last moments of its life, for the normal and the evolved body alike, while staying at its height above the ground. Very short lives should still show the drill at full size first. Flight, damage and duration stay as they are.

Today `Update` has two outcomes for a flying drill. Either its life is over, and it goes through `Deactivate` and returns, or it moves on by `kSpeed * dt` and spins. Nothing between those two touches the size of the body, so the bit is drawn at full size on its last frame and is gone on the next. On a busy screen that looks like a glitch, not like a weapon running out.

The natural place for the effect is `pivot`, the child of the root that carries the visible body. Scaling it covers `normal` and `evolved` together, and the shrink carries on correctly if the drill evolves during it. Scaling `tr` would be shorter to write, but `tr` is the root that flies, and a sphere collider's world radius follows its object's scale, so the hit volume would probably shrink too. That would change damage, which is not wanted. I still have to check that the collider sits on the root and not below `pivot`.

The size comes from a small function of `timer` and `stats->lifeTime`. With a life of 2 s the shrink takes the last 0.3 s. At age 1.85 s, 0.15 s is left, which is half of the span, so the scale is 0.1 + 0.9 * 0.5 = 0.55, where the present code still draws the bit at 1. At age 1.0 s the scale is 1 in both cases. A fixed 0.3 s would make a life of 0.2 s start out already shrunken, so the span is capped at a quarter of the life: for a life of 0.8 s it is 0.2 s and begins at age 0.6 s. The scale ends at 0.1 and not at 0, which keeps a degenerate zero scale out of the transform. The division is safe because an expired drill has already returned, so the time left is not negative, and it can only be below the span when the span is above zero.

Scaling `pivot` alone has a side effect: the body sits above it, so it would sink towards the ground as it shrinks. I raise `pivot` by the share of the body's local height that the scale takes away. For a body 0.9 above the pivot at scale 0.55, the lift is 0.405 and the scaled height 0.495, which add up to 0.9 again. I read the height from `normal`, assuming that `evolved` sits at the same height, which should be confirmed where the bodies are built.

The scale and the lift are written on each frame in flight, so a life that is lengthened during the shrink brings the bit back to full size. The contract of pooled weapons says that deactivation resets the local pose; I need to confirm that this includes the position and scale of `pivot`. A test should pin down full size before the span, 0.55 at its midpoint, a constant world height of the body, and a full-size bit on relaunch.

@@ -18,6 +18,24 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+constexpr float kShrinkTime = 0.3f;    // s at the end of its life in which the bit shrinks
+constexpr float kShrinkShare = 0.25f;  // of the whole life, the most the shrinking may take
+constexpr float kEndScale = 0.1f;      // size it shrinks to; above 0, so the scale never degenerates
+
+// Size of the visible bit at `age` seconds, with age <= lifeTime: 1 until the shrinking starts,
+// then evenly down to kEndScale. A life of 2 s shrinks from 1.7 s on, one of 0.8 s from 0.6 s on.
+float BitScale(float age, float lifeTime) {
+  const float share = lifeTime * kShrinkShare;
+  const float span = share < kShrinkTime ? share : kShrinkTime;
+  const float left = lifeTime - age;
+  // With age <= lifeTime, left is at least 0, so span is above 0 whenever the division runs.
+  return left < span ? kEndScale + (1.0f - kEndScale) * (left / span) : 1.0f;
+}
+
+}  // namespace
 
 void Drill::Init() {
   cam = Camera::main();
@@ -47,6 +65,13 @@
     return;
   }
   tr->Translate(tr->forward() * kSpeed * dt);
+  // The pivot carries both bodies, so either one shrinks, while the root keeps its scale. Set on
+  // each frame, so a life made longer during the shrinking brings the full size back.
+  const float scale = BitScale(timer, stats->lifeTime);
+  pivot->localScale = Vector3::one() * scale;
+  // The bodies sit above the pivot and would sink as it shrinks; the lift makes up for the height
+  // lost, so the bit shrinks about its own middle.
+  pivot->localPosition.y = normal->tr()->localPosition.y * (1.0f - scale);
   // The bit turns about its heading on its body, above the pivot.
   normal->tr()->Rotate(Vector3{0, 0, kSpin * dt});
   // Both bodies turn, whichever is showing, so they keep the same spin angle when the drill
